A test update server that hangs takes the whole test run down with it. If the Node.js child starts but never reports that it is listening, stops answering a control request, or does not exit on SIGTERM, the test process waits on it with no useful time limit and no explanation. Each of these three waits should end after a fixed time with a message on stderr. A failed start should still abort the run, but without leaving the child behind on the port. A control request that fails for any reason should be reported too, and still give JSON null.

The constructor reads the child's stdout one byte at a time until it has a newline, and it relies on end-of-file to get out when the child dies early. That covers a child that exits, but not one that stays alive without printing. In that case the write end of the pipe is still open in the child, so `read` on `fds[0]` never returns. The destructor has the same shape, because it sends SIGTERM and then calls `waitpid` with no options, which blocks for as long as the child takes. `control()` also sets no total time limit on its transfer, so a server that accepts the connection and then goes quiet holds the caller in `curl_easy_perform`.

A hang is the worst way for test equipment to fail, since it shows neither which step is stuck nor which process is at fault. I want all three waits on the child bounded, because fixing only one of them moves the hang to the next. The limits can be generous, as they only matter when something is already broken: 30 seconds for the start, 30 seconds for a control request and 5 seconds between SIGTERM and SIGKILL.

For the start I use `poll` on the pipe with the time left until a fixed deadline, then read one byte when `poll` says there is something to read. Computing the remaining time on every pass matters, because a child that drips out characters without a newline would otherwise restart the clock with each byte. I take the deadline from `steady_clock`, so a change of the system time cannot stretch or cut it. The alternatives are weaker: `alarm` touches signal state that belongs to the whole test process, and a watchdog thread would need its own shutdown logic.

End-of-file has to stay a separate outcome from a timeout. When the child exits, `poll` reports the hang-up as ready, `read` returns 0 and the loop breaks, so an early exit is still noticed at once and not after 30 seconds. The helper therefore returns false only when the time runs out, and the constructor keeps its check for the "listening" prefix for the other case. An EINTR from `poll` simply goes round the loop again, whereas today a `read` interrupted by a signal ends the loop and looks like a failed start.

Take a child that runs but prints nothing. Under the present lines `line` stays empty and the constructor never gets past the loop. Under the new lines `read_first_line` returns false after 30 seconds, stderr says that the server did not report within 30 s together with the port, and the run aborts. Now take a child that exits at once because the port is taken. `line` is empty and `in_time` is true, so the existing "port %d busy?" text appears as it does today. A child that prints "listening" and a newline passes both before and after.

The failure path needs one more thing. `std::abort` runs no destructor, so a child that is alive but has not reported properly would outlive the test run. It could then hold the port and make the next run fail with a misleading message. That is already possible today when the first line is something other than "listening", and a timeout would make it the normal case. So the constructor stops the child before it aborts, through the same function that the destructor uses.

That function sends SIGTERM and then asks `waitpid` with WNOHANG every 10 milliseconds. A result of 0 means that the child is still running, and any other result means that it is reaped or that there is nothing left to wait for. Only after 5 seconds does it print a message, send SIGKILL and wait without WNOHANG. That last wait is acceptable because a process cannot catch or ignore SIGKILL. Going straight to SIGKILL would be shorter, but it would take away any cleanup that the script may do on SIGTERM. The price is at most about 10 milliseconds of extra delay at a normal stop.

In `control()`, `CURLOPT_TIMEOUT` limits the whole transfer, whereas a connect timeout alone would miss a server that accepts and never answers. A timeout makes `rc` differ from `CURLE_OK`, so it falls into the existing branch that returns JSON null. On its own that would turn a hang into a silent null. The HTTPS test for the updater loops over `requests()` to count entries, and a null there simply counts as zero requests. So the branch also prints the method, the path and the text from `curl_easy_strerror`. This applies to refused connections and other transfer errors as well, which are just as confusing when silent.

The returned values stay as they are: null for a failed transfer, a discarded value for a reply that is not JSON, and no special treatment of HTTP error statuses. I do not make a failed control request abort, because a test may still want to finish and report its own assertion.

A test should pin down the start with a child script that sleeps without printing, expecting the timeout message, an abort and no surviving child. A script that ignores SIGTERM should be gone once the destructor returns. A script that exits immediately should still fail promptly with the port message. It still has to be checked that the real script exits well within 5 seconds of SIGTERM when connections are open; if it does not, SIGKILL ends it and the tests only gain a line on stderr.

@@ -2,17 +2,22 @@
  * Runs a Node.js update server as a child process for tests and steers it over HTTP. The
  * constructor returns only once the server reports that it is listening, so requests can follow at
  * once; the destructor ends it. Routes, reset and the request log all go through control().
+ * A server that hangs is given up on after a fixed time: at start, in control() and at the end.
  */
 #include "src/updater/testing/update_server.h"
 
 #include <curl/curl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <thread>
 #include <vector>
 
 #include "src/updater/update_settings.h"
@@ -27,6 +32,45 @@
 std::size_t collect(char* data, std::size_t size, std::size_t n, void* out) {
   static_cast<std::string*>(out)->append(data, size * n);
   return size * n;
+}
+
+using Clock = std::chrono::steady_clock;
+constexpr std::chrono::seconds kStartLimit{30};
+constexpr std::chrono::seconds kStopLimit{5};
+constexpr long kControlLimitSeconds = 30;
+
+// Reads `fd` into `line` up to the first newline or end-of-file. False only when kStartLimit
+// passes before either.
+bool read_first_line(int fd, std::string& line) {
+  const Clock::time_point deadline = Clock::now() + kStartLimit;
+  while (line.find('\n') == std::string::npos) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd p{fd, POLLIN, 0};
+    const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno != EINTR) break;
+    if (ready <= 0) continue;
+    char c;
+    if (::read(fd, &c, 1) != 1) break;
+    line += c;
+  }
+  return true;
+}
+
+// Ends the child and reaps it, so no zombie is left. One that is still running kStopLimit after
+// SIGTERM gets SIGKILL, which it cannot hold off.
+void stop_child(pid_t pid) {
+  ::kill(pid, SIGTERM);
+  const Clock::time_point deadline = Clock::now() + kStopLimit;
+  while (Clock::now() < deadline) {
+    // 0 means still running; -1 means there is no such child left to wait for.
+    if (::waitpid(pid, nullptr, WNOHANG) != 0) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  std::fprintf(stderr, "the test update server did not exit within %d s of SIGTERM, killing it\n",
+               static_cast<int>(kStopLimit.count()));
+  ::kill(pid, SIGKILL);
+  ::waitpid(pid, nullptr, 0);
 }
 }  // namespace
 
@@ -46,23 +90,25 @@
   posix_spawn_file_actions_destroy(&fa);
   ::close(fds[1]);
   // This process has closed its write end, so a child that exits early gives end-of-file here
-  // instead of blocking the read forever.
+  // at once instead of using up the time limit.
   std::string line;
-  char c;
-  while (line.find('\n') == std::string::npos && ::read(fds[0], &c, 1) == 1) line += c;
+  const bool in_time = read_first_line(fds[0], line);
   ::close(fds[0]);
-  if (line.rfind("listening", 0) != 0) {
-    std::fprintf(stderr, "the test update server did not start (port %d busy?)\n", port);
+  if (!in_time || line.rfind("listening", 0) != 0) {
+    if (in_time) {
+      std::fprintf(stderr, "the test update server did not start (port %d busy?)\n", port);
+    } else {
+      std::fprintf(stderr, "the test update server did not report within %d s (port %d)\n",
+                   static_cast<int>(kStartLimit.count()), port);
+    }
+    // abort() runs no destructor, and a child left behind could keep the port.
+    stop_child(pid_);
     std::abort();
   }
 }
 
-// Waiting after SIGTERM reaps the child, so no zombie is left.
 UpdateServer::~UpdateServer() {
-  if (pid_ > 0) {
-    ::kill(pid_, SIGTERM);
-    ::waitpid(pid_, nullptr, 0);
-  }
+  if (pid_ > 0) stop_child(pid_);
 }
 
 nlohmann::json UpdateServer::control(const std::string& method, const std::string& path, const std::string& body) {
@@ -77,11 +123,17 @@
   if (!body.empty()) curl_easy_setopt(easy, CURLOPT_POSTFIELDS, body.c_str());
   curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, collect);
   curl_easy_setopt(easy, CURLOPT_WRITEDATA, &out);
+  curl_easy_setopt(easy, CURLOPT_TIMEOUT, kControlLimitSeconds);
   CURLcode rc = curl_easy_perform(easy);
   curl_easy_cleanup(easy);
-  // A failed transfer gives JSON null; a reply that is not JSON gives a discarded value, since
-  // parse is told not to throw. HTTP error statuses are not treated as failures.
-  if (rc != CURLE_OK) return nullptr;
+  // A failed transfer, a timeout included, is reported and gives JSON null; a reply that is not
+  // JSON gives a discarded value, since parse is told not to throw. HTTP error statuses are not
+  // treated as failures.
+  if (rc != CURLE_OK) {
+    std::fprintf(stderr, "the test update server failed %s %s: %s\n", method.c_str(), path.c_str(),
+                 curl_easy_strerror(rc));
+    return nullptr;
+  }
   return nlohmann::json::parse(out, nullptr, false);
 }
 
